Exact turns in RIPRotate2 put the coverage in the wrong place when a source's alpha rectangle and alpha image differ in size. With a smaller rectangle, coverage from outside it also appears in the result. Turns of 90, 180 and 270 degrees are affected, as are the angles between 90 and 270 that start with a half turn. Turned coverage should stay on the pixels it covered in the source, limited to the part of the rectangle that the alpha image fills, and an empty rectangle should stay empty. Sources whose sizes match, and copies at 0 degrees, must give what they give today.

The fault is in the part of ExactStep that turns the source's alpha image. It turns the whole alpha image, derives the lower-left corner of the new alphaRect from the old rectangle, and then sets right and top from the size of the turned alpha image. That is only correct if the old rectangle is exactly as large as the alpha image, and nothing in this block checks that.

The sizes can differ legitimately. RIPSetAlphaRect is documented to store the rectangle as given, without shortening it, so a host can narrow the rectangle to use part of the alpha image or leave it larger than the alpha image. The anchor is clear in both cases: CropToCoverage adds alphaRect.left and alphaRect.bottom to positions in the alpha image, so pixel (0, 0) of the alpha image lies at the rectangle's lower-left corner.

A turn moves that anchor. After a counter-clockwise quarter turn, the new left column comes from the old top row, and the present code takes r.top as that row. If the alpha image ends below r.top, the coverage lands too far left. If it extends above r.top, the new left column holds a row that the rectangle excludes. The clockwise turn has the same problem with r.right, and the half turn has it with both r.right and r.top.

Take a source 10 wide and 8 high with a 10 by 8 alpha image and the alphaRect left 2, right 4, bottom 3, top 5. At 90 degrees the present lines compute left 8 - 1 - 5 = 2 and bottom 2, then right 2 + 8 - 1 = 9 and top 2 + 10 - 1 = 11. A 3 by 3 area has become 8 by 10 and extends past the turned image, which is 8 by 10 itself. Its first pixel comes from row 7 of the alpha image, although source pixel (2, 5), which lands at (2, 2), had its coverage in row 2.

With the new lines, the same source first has its alpha image cut to the 3 by 3 pixels that the rectangle uses. That piece is turned, and the rectangle is mapped edge by edge to left 2, right 4, bottom 2, top 4. Pixel (0, 0) of the turned piece now comes from row 2 of the alpha image, which is the right coverage for position (2, 2).

The larger case shows the shift alone. Give the same 10 by 8 source a 4 by 4 alpha image and a rectangle over the whole image. The coverage really lies on x 0 to 3 and y 0 to 3, so after 90 degrees it belongs on x 4 to 7. The present lines put it at left 0 and right 3. The new lines shorten the rectangle before turning it, so top becomes 3, and left is 7 - 3 = 4 and right is 7 - 0 = 7. No cut is needed here, because the shortened rectangle already matches the alpha image.

The order of the steps is the cause in that second case. ExactStep does shorten an oversized rectangle, but only after the turn, when the turned rectangle already has the size of the alpha image. By then the shortening has no effect on turned sources and the wrong corner has been fixed. I move the rule into CoveredAlphaRect and apply it to the source before the turn. ExactStep still applies it at the end, where it does the work for plain copies, with the same arithmetic as today.

I considered correcting only the corner and leaving the whole alpha image turned. That would fix the oversized rectangle but not the narrowed one. After a turn, the used part generally no longer starts at pixel (0, 0) of the alpha image, and an alphaRect has no way to express an offset into it. Extending the rectangle until it fits the whole alpha image would bring back coverage that the host had excluded. Cutting first is the only choice that keeps the anchor convention and the excluded area together.

This matters beyond the exact angles. RIPShear is documented to cut the source to its alpha rectangle, so at 30 degrees a narrowed rectangle limits the result. At 210 degrees the half turn comes first and hands the shears a widened, misplaced rectangle. Both paths should agree on what is covered, and fixing the half turn gives the recursive call the right area without touching the shear code.

The cut itself already exists in CropToCoverage: a new coverage image, then RIPFastBlit from the alpha image. I put that pair into CutCoverage and use it in both places. For CropToCoverage the outcome is the same. The size, source offset and error codes are unchanged, and the alpha image is attached once it has been filled. In TurnAlpha the alpha image itself serves as the model, so the piece keeps its resolution. The piece is a soft mask, which is the documented type of the alpha images these rotations return.

Empty rectangles need care, because creators refuse a non-positive size. TurnAlpha therefore cuts only when both sides are positive, and otherwise turns the alpha image as it is. Mapping all four edges keeps the rectangle empty: left 0, top -1, right -1, bottom 0 on the 10 by 8 source becomes left 8, right 7, bottom 0, top -1. Today it becomes left 8 and right 15, an area that is not empty but lies off the image. For an angle such as 210 degrees, RIPShear should then answer RIP_ERR_INVALID_ARGUMENT, as its contract says for an empty area.

There are two visible effects for callers with narrowed rectangles. The alpha image of an exact turn becomes as small as the used area instead of as large as the turned original, which is what makes its rectangle truthful. Also, a failed blit during the cut now comes back as its own error code, so the comment on ExactStep can no longer promise only RIP_OK or 5. Any such failure returns before ExactStep moves the pivot.

Where the sizes match, nothing changes. CoveredAlphaRect returns the rectangle untouched, no cut happens, and the mapped right and top equal the old sums. For instance, with an alpha image as high as the rectangle, left plus the turned width minus 1 is the same number as height - 1 - r.bottom. The size comparisons and the mirrored edges are computed in 64 bits, as the present code does.

A test should give each source pixel inside the rectangle a distinct coverage value and check it at its turned position for 90, 180 and 270 degrees, once with a narrowed rectangle and once with an oversized one. It should also check that the resulting alphaRect has the size of the alpha image, and that a 0 degree copy keeps a narrowed rectangle as it was. For the path through the half turn, a source with a narrowed rectangle at 210 degrees should match the same source turned by 180 and then rotated by 30.

@@ -28,49 +28,96 @@
                            nullptr);
 }
 
+// A new coverage image holding the w x h pixels of `alpha` from (x, y) on, at
+// the model's resolution. RIP_OK, 5 or the blit's error.
+RIPErrorCodeType CutCoverage(const _RIMAGE* model, _RIMAGE* alpha, int32_t x, int32_t y, int32_t w,
+                             int32_t h, ImagePtr* out) {
+  ImagePtr cut(NewCoverage(model, w, h, 0));
+  if (!cut) return RIP_ERR_OUT_OF_MEMORY;
+  if (RIPErrorCodeType e = RIPFastBlit(nullptr, cut.get(), 0, 0, w, h, alpha, x, y);
+      e != RIP_OK) {
+    return e;
+  }
+  *out = std::move(cut);
+  return RIP_OK;
+}
+
+// The alpha rectangle of an image with an alpha image, cut to the size of that
+// alpha image, whose pixel (0, 0) lies at the rectangle's lower-left corner.
+RECT CoveredAlphaRect(const _RIMAGE* image) {
+  RECT r = image->alphaRect;
+  if (int64_t{r.right} - r.left + 1 > image->alpha->width) {
+    r.right = int32_t(int64_t{r.left} + image->alpha->width - 1);
+  }
+  if (int64_t{r.top} - r.bottom + 1 > image->alpha->height) {
+    r.top = int32_t(int64_t{r.bottom} + image->alpha->height - 1);
+  }
+  return r;
+}
+
 // kind: 0 a counter-clockwise quarter turn, 1 a clockwise one, -1 a half turn.
 _RIMAGE* TurnExactly(_RIMAGE* image, int kind) {
   return kind < 0 ? affine::RotateImageHalfTurn(nullptr, image)
                   : affine::RotateImageQuarterTurn(nullptr, image, kind);
 }
 
+// Where the rectangle lands when a width x height image around it is turned
+// by TurnExactly; an empty rectangle stays empty.
+RECT TurnedRect(const RECT& r, int32_t width, int32_t height, int kind) {
+  const int64_t maxX = int64_t{width} - 1, maxY = int64_t{height} - 1;
+  RECT t;
+  if (kind == 0) {
+    t.left = int32_t(maxY - r.top), t.right = int32_t(maxY - r.bottom);
+    t.bottom = r.left, t.top = r.right;
+  } else if (kind == 1) {
+    t.left = r.bottom, t.right = r.top;
+    t.bottom = int32_t(maxX - r.right), t.top = int32_t(maxX - r.left);
+  } else {
+    t.left = int32_t(maxX - r.right), t.right = int32_t(maxX - r.left);
+    t.bottom = int32_t(maxY - r.top), t.top = int32_t(maxY - r.bottom);
+  }
+  return t;
+}
+
+// Gives `turned` the source's alpha image turned alike. Only the part inside
+// the alpha rectangle is turned: any other corner of the alpha image would
+// take the place of the rectangle's lower-left one.
+RIPErrorCodeType TurnAlpha(const _RIMAGE* source, int kind, _RIMAGE* turned) {
+  _RIMAGE* alpha = source->alpha;
+  const RECT r = CoveredAlphaRect(source);
+  const int64_t w = int64_t{r.right} - r.left + 1, h = int64_t{r.top} - r.bottom + 1;
+  ImagePtr cut;
+  if (w > 0 && h > 0 && (w < alpha->width || h < alpha->height)) {
+    if (RIPErrorCodeType e = CutCoverage(alpha, alpha, 0, 0, int32_t(w), int32_t(h), &cut);
+        e != RIP_OK) {
+      return e;
+    }
+    alpha = cut.get();
+  }
+  ImagePtr result(TurnExactly(alpha, kind));
+  if (!result) return RIP_ERR_OUT_OF_MEMORY;
+  turned->alpha = result.release();
+  turned->alphaRect = TurnedRect(r, source->width, source->height, kind);
+  return RIP_OK;
+}
+
 // The source turned exactly (or copied for kind 2), with its alpha image
-// turned alike, or a full-coverage one attached. RIP_OK or 5.
+// turned alike, or a full-coverage one attached. RIP_OK, 5 or the error of
+// cutting the alpha image to its rectangle.
 RIPErrorCodeType ExactStep(_RIMAGE* source, int kind, Pivot* pivot, ImagePtr* out) {
   const double w = source->width, h = source->height;
   ImagePtr turned(kind == 2 ? RIPDuplicateImage(source, false) : TurnExactly(source, kind));
   if (!turned) return RIP_ERR_OUT_OF_MEMORY;
   if (kind != 2 && source->alpha) {
-    ImagePtr alpha(TurnExactly(source->alpha, kind));
-    if (!alpha) return RIP_ERR_OUT_OF_MEMORY;
-    const RECT r = source->alphaRect;
-    RECT t;
-    if (kind == 0) {
-      t.left = int32_t(int64_t{source->height} - 1 - r.top), t.bottom = r.left;
-    } else if (kind == 1) {
-      t.left = r.bottom, t.bottom = int32_t(int64_t{source->width} - 1 - r.right);
-    } else {
-      t.left = int32_t(int64_t{source->width} - 1 - r.right);
-      t.bottom = int32_t(int64_t{source->height} - 1 - r.top);
-    }
-    t.right = int32_t(int64_t{t.left} + alpha->width - 1);
-    t.top = int32_t(int64_t{t.bottom} + alpha->height - 1);
-    turned->alpha = alpha.release();
-    turned->alphaRect = t;
+    if (RIPErrorCodeType e = TurnAlpha(source, kind, turned.get()); e != RIP_OK) return e;
   }
   if (!turned->alpha) {
     turned->alpha = NewCoverage(turned.get(), turned->width, turned->height, 255);
     if (!turned->alpha) return RIP_ERR_OUT_OF_MEMORY;
     turned->alphaRect = ImageBounds(turned.get());
   }
-  // A rectangle larger than its alpha image is cut to it.
-  RECT& ar = turned->alphaRect;
-  if (int64_t{ar.right} - ar.left + 1 > turned->alpha->width) {
-    ar.right = int32_t(int64_t{ar.left} + turned->alpha->width - 1);
-  }
-  if (int64_t{ar.top} - ar.bottom + 1 > turned->alpha->height) {
-    ar.top = int32_t(int64_t{ar.bottom} + turned->alpha->height - 1);
-  }
+  // A copied rectangle may still be larger than its alpha image.
+  turned->alphaRect = CoveredAlphaRect(turned.get());
   if (pivot) {
     const Pivot p = *pivot;
     if (kind == 0) *pivot = Pivot{h - p.y, p.x};
@@ -101,14 +148,14 @@
       e != RIP_OK) {
     return e;
   }
-  crop->alpha = NewCoverage(crop.get(), bw, bh, 0);
-  if (!crop->alpha) return RIP_ERR_OUT_OF_MEMORY;
-  crop->alphaRect = ImageBounds(crop.get());
+  ImagePtr coverage;
   if (RIPErrorCodeType e =
-          RIPFastBlit(nullptr, crop->alpha, 0, 0, bw, bh, image->alpha, box.left, box.bottom);
+          CutCoverage(crop.get(), image->alpha, box.left, box.bottom, bw, bh, &coverage);
       e != RIP_OK) {
     return e;
   }
+  crop->alpha = coverage.release();
+  crop->alphaRect = ImageBounds(crop.get());
   if (pivot) {
     pivot->x -= double(sx);
     pivot->y -= double(sy);
